The startup benchmark cannot explain a slow cold start. For cold runs it prints only the total and the VM start-up, the time before the launcher's main is reported nowhere, and nothing shows how much a run read from the disk. Please report warm and cold starts with the same breakdown: time before main, main to first frame, VM start-up, the remainder, CPU time and disk reads, plus how much each phase loses when cold. Add these as RESULT figures too, keeping the existing figure names and targets. A run whose timing line lacks a phase should count as failed.

The benchmark exists to say how long a start takes and whether it meets the 400 ms target, and for the warm runs it does this fairly well. It prints the whole start, the part from the launcher's main to the first frame, the VM start-up and the CPU time. Of these, the cold half prints the whole and the VM start-up, and that is all. When the cold target is missed, the reader knows that it was missed and has very little to go on.

Some of the missing information is already collected. `measure` fills `sinceMain` for whichever `Series` it is given, so the cold series holds every run's time from main to the first frame, but the report never reads it. The cold CPU time reaches the RESULT figure through `cpuMs(coldCpuPerRun)` and yet has no printed line. So part of the gap is only in the reporting, which is written out by hand once for warm and once, more briefly, for cold.

The other part of the gap is in what a `Sample` holds. `toFirstFrameMs` starts at the spawn and `mainToFirstFrameMs` starts at the launcher's main, so their difference is the time spent before main, in exec and the dynamic linker. From a cold page cache that stretch is likely to grow, because the program and its libraries have to come from the disk, and today nobody sees it unless they subtract two medians by hand. In the same way, `mainToFirstFrameMs` minus `vmStartMs` is what the launcher spends outside `JNI_CreateJavaVM`.

I want both differences taken per run and not between medians. The median of a difference is not in general the difference of the medians, and a spread can only be given if every run has its own value. The consequence is that the printed phase medians need not add up exactly to the median of the whole. That is correct but may surprise a reader, so a comment above the report says so.

As an example, take a run whose first frame comes 300 ms after the spawn and whose timing line says `main_to_first_frame_ms=260` and `vm_start_ms=90`. Today the sample keeps 300, 90 and 260, and if it is a cold run, the 260 never appears in the output. With the breakdown, the same run also gives 40 ms before main and 170 ms for the remainder, and all five values enter the report whether the run is warm or cold.

Deriving values makes one existing looseness matter more. `fieldMs` returns -1 when a key is missing, and `runOnce` stores that without looking at it; only `first_frame_ns` is checked. If `vm_start_ms` were absent in the example, today's series would take in a VM start-up of -1 ms, and the remainder would come out as 261 ms, which looks entirely plausible. I therefore make `runOnce` return false when either value is negative, as it already does for a bad `first_frame_ns`. `measure` then stops with its usual failure message. The launcher probably always writes both keys on a successful headless run, so ordinary use should not change.

Times alone still do not tell a slow disk from slow code, so each run should also show what it read. `getrusage` with `RUSAGE_CHILDREN` gives this without any help from the launcher: `ru_inblock` counts the blocks read and `ru_majflt` counts the page faults that needed I/O. Both accumulate over the children that have been waited for, which is the same principle by which `childrenCpuMs` yields the CPU time per run. `<sys/resource.h>` is already included, so no new header is needed.

The placement of the two readings matters. The first is taken just before the `spawned` timestamp, so that the system call stays outside the measured time. The second is taken after the check that the launcher ended with code 0, because a child only enters `RUSAGE_CHILDREN` once it has been reaped, and `ended` means exactly that. Linux counts `ru_inblock` in units of 512 bytes whatever the file system's block size, so a difference of 40960 is 20 MiB. A comment records the unit, since it is easy to mistake for pages or file system blocks.

The disk figures also help to judge the cold measurement itself. Dropping files one by one leaves pages that another process has mapped, and the benchmark already reports the share still cached. The amount actually read is the other side of that: a cold run that reads almost nothing was not very cold. The figure has limits, because reads done on the launcher's behalf by another process, for instance behind a user-space file system, are not charged to it. I would present it as an explanation and set no target on it.

For the output, I prefer one function that prints a whole `Series` to adding more hand-written lines to the cold block. The two halves can differ as they do because they are separate, and a shared function makes the warm and the cold report directly comparable. The existing labels and column layout can stay; the warm line for main to first frame and the cold line for the VM start-up gain a minimum and a maximum, which they lack today. After the cold report, one more line gives the difference between the cold and the warm median for the whole and for each of the three phases, since that is the question a missed cold target raises.

The RESULT lines need more care, because `./do bench` collects them into `bench/RESULTS.md`. The names already in use must stay as they are: "launcher main -> first frame" and "VM start-up" for warm, "cold: VM start-up" for cold. One function taking a prefix, empty for warm and "cold: " for cold, reproduces those names and gives the new figures names of the same pattern. The two figures for the whole start stay written out separately, because they carry the CPU time and `atMost(400)`, and the cold one has a name that depends on how the cache was dropped.

I considered attaching the warm medians as `baseline` on the cold figures, which `Results` supports. That would add a ratio to figures that exist today and so alter what they say, and a ratio is the less useful form here: a short phase that doubles may matter far less than a long one that grows by a tenth. Milliseconds answer directly which phase costs the most, so the comparison stays in the printed report.

There is no separate test for this program that I know of, so the check is a run of the benchmark itself. For each run, the time before main, the VM start-up and the remainder must sum to the whole, which with a run count of 1 is visible in the printed medians up to rounding. Warm runs should read little or nothing from the disk, and cold runs clearly more whenever the drop works. The existing figure names should appear unchanged among the RESULT lines, and the exit status should depend on the same two 400 ms targets as before.

@@ -1,6 +1,8 @@
 // Time to initial display: from the launcher's process start to the first drawn frame of the
 // loading screen, headless, over many runs; the VM's own start-up is measured apart in each run.
 // Then the same from a cold page cache: what the start reads dropped before each run.
+// Both kinds of start are broken down alike: the time before the launcher's main, the VM's
+// start-up, the rest up to the first frame, and what a run had to read from the disk.
 #include "ChildProcess.h"
 #include "ChildUsage.h"
 #include "PageCache.h"
@@ -44,7 +46,28 @@
     double toFirstFrameMs = 0; // spawn → first frame drawn
     double vmStartMs = 0;      // JNI_CreateJavaVM alone
     double mainToFirstFrameMs = 0;
+    double beforeMainMs = 0; // spawn to the launcher's main: exec and the dynamic linker
+    double restMs = 0;       // main to the first frame, less vmStartMs
+    double diskReadMiB = 0;  // read from the disk by the run, read-ahead included
+    double majorFaults = 0;  // page faults that needed I/O
 };
+
+// What the children waited for so far have read from the disk: the difference over a run is what
+// the launcher reaped in it read.
+struct DiskUse {
+    double readMiB = 0;
+    double majorFaults = 0;
+};
+
+DiskUse childrenDiskUse() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    DiskUse use;
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    use.readMiB = usage.ru_inblock * 512.0 / (1024.0 * 1024.0);
+    use.majorFaults = static_cast<double>(usage.ru_majflt);
+    return use;
+}
 
 long long field(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + "=");
@@ -62,6 +85,7 @@
     options.args = {SORVANE_LAUNCHER, "--headless", "--max-frames", "1", "--timing", "--config", config};
     options.stdoutPath = out;
     options.stderrPath = "/dev/null";
+    const DiskUse diskBefore = childrenDiskUse();
     const long long spawned = monotonicNanos();
     ChildProcess launcher(options);
     if (!launcher.started())
@@ -69,6 +93,9 @@
     const ChildExit exit = launcher.waitOrKill(kRunBound);
     if (!exit.ended || exit.code != 0)
         return false;
+    const DiskUse diskAfter = childrenDiskUse(); // the launcher is reaped, so it counts by now
+    sample.diskReadMiB = diskAfter.readMiB - diskBefore.readMiB;
+    sample.majorFaults = diskAfter.majorFaults - diskBefore.majorFaults;
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -80,6 +107,11 @@
         sample.toFirstFrameMs = (first - spawned) / 1e6;
         sample.vmStartMs = fieldMs(line, "vm_start_ms");
         sample.mainToFirstFrameMs = fieldMs(line, "main_to_first_frame_ms");
+        // A missing field reads as -1, which would pass for a phase's time below.
+        if (sample.vmStartMs < 0 || sample.mainToFirstFrameMs < 0)
+            return false;
+        sample.beforeMainMs = sample.toFirstFrameMs - sample.mainToFirstFrameMs;
+        sample.restMs = sample.mainToFirstFrameMs - sample.vmStartMs;
         return true;
     }
     return false;
@@ -110,9 +142,10 @@
     return files;
 }
 
-// The runs of one kind: each sample's times, and the launcher's CPU per run.
+// The runs of one kind: each sample's times and disk reads, and the launcher's CPU per run.
 struct Series {
-    std::vector<double> total, vm, sinceMain;
+    std::vector<double> total, vm, sinceMain, beforeMain, rest;
+    std::vector<double> diskRead, majorFaults;
     double cpuPerRunMs = 0;
 };
 
@@ -131,9 +164,57 @@
         out.total.push_back(s.toFirstFrameMs);
         out.vm.push_back(s.vmStartMs);
         out.sinceMain.push_back(s.mainToFirstFrameMs);
+        out.beforeMain.push_back(s.beforeMainMs);
+        out.rest.push_back(s.restMs);
+        out.diskRead.push_back(s.diskReadMiB);
+        out.majorFaults.push_back(s.majorFaults);
     }
     out.cpuPerRunMs = (se::bench::childrenCpuMs() - cpuBefore) / count;
     return true;
+}
+
+// One line of the report: the median over the runs and their spread.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s   median %7.1f %s   min %7.1f   max %7.1f\n", what, median(values), unit, *low,
+                *high);
+}
+
+// The report on one kind of start: the whole, its phases, and what a run used. Each phase has the
+// median of its own values, so the phases' medians need not add up to the whole's.
+void printSeries(const Series& series) {
+    printSpread("process start -> first frame", series.total, "ms");
+    printSpread("process start -> main", series.beforeMain, "ms");
+    printSpread("launcher main -> first frame", series.sinceMain, "ms");
+    printSpread("of which the VM start-up", series.vm, "ms");
+    printSpread("of which the rest", series.rest, "ms");
+    std::printf("  launcher CPU time per run      mean   %7.1f ms\n", series.cpuPerRunMs);
+    printSpread("read from the disk", series.diskRead, "MiB");
+    printSpread("major page faults", series.majorFaults, "faults");
+}
+
+// Where a cold start loses its time: how far each phase's median lies above the warm one.
+void printColdCost(const Series& warm, const Series& cold) {
+    const auto extra = [&](std::vector<double> Series::*phase) {
+        return median(cold.*phase) - median(warm.*phase);
+    };
+    std::printf("  cold over warm, by medians: %+.1f ms in all; before main %+.1f, VM start-up %+.1f, "
+                "the rest %+.1f\n",
+                extra(&Series::total), extra(&Series::beforeMain), extra(&Series::vm),
+                extra(&Series::rest));
+}
+
+// The phases and disk reads of one kind of start as figures; `prefix` tells the kinds apart.
+void addBreakdown(se::bench::Results& results, const std::string& prefix, const Series& series) {
+    const auto add = [&](const char* name, const std::vector<double>& values, const char* unit) {
+        results.add(prefix + name, median(values), unit).spreadOf(values);
+    };
+    add("launcher main -> first frame", series.sinceMain, "ms");
+    add("VM start-up", series.vm, "ms");
+    add("process start -> launcher main", series.beforeMain, "ms");
+    add("launcher main -> first frame without the VM start-up", series.rest, "ms");
+    add("read from the disk", series.diskRead, "MiB");
+    add("major page faults", series.majorFaults, "faults");
 }
 
 } // namespace
@@ -184,44 +265,34 @@
         leftCached.push_back(se::bench::residentPercent(files));
         return true;
     };
-    Series coldSeries;
-    if (!measure(dir.path(), config, coldRuns, "cold run", drop, coldSeries))
-        return 1;
-    const std::vector<double>&total = warm.total, &vm = warm.vm, &sinceMain = warm.sinceMain;
-    const std::vector<double>&cold = coldSeries.total, &coldVm = coldSeries.vm;
-    const double cpuPerRun = warm.cpuPerRunMs, coldCpuPerRun = coldSeries.cpuPerRunMs;
+    Series cold;
+    if (!measure(dir.path(), config, coldRuns, "cold run", drop, cold))
+        return 1;
 
     std::printf("bench_startup: %d headless runs, 720x1280\n", runs);
-    std::printf("  process start -> first frame   median %7.1f ms   min %7.1f   max %7.1f\n", median(total),
-                *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
-    std::printf("  launcher main -> first frame   median %7.1f ms\n", median(sinceMain));
-    std::printf("  of which the VM start-up       median %7.1f ms   min %7.1f   max %7.1f\n", median(vm),
-                *std::min_element(vm.begin(), vm.end()), *std::max_element(vm.begin(), vm.end()));
-    std::printf("  launcher CPU time per run      mean   %7.1f ms\n", cpuPerRun);
+    printSeries(warm);
     std::printf("  cold (%s, %zu files), %d runs:\n",
                 wholeCache ? "whole page cache dropped" : "the start's files dropped with posix_fadvise",
                 files.size(), coldRuns);
-    std::printf("  process start -> first frame   median %7.1f ms   min %7.1f   max %7.1f\n", median(cold),
-                *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
-    std::printf("  of which the VM start-up       median %7.1f ms\n", median(coldVm));
+    printSeries(cold);
+    printColdCost(warm, cold);
     std::printf("  the start's pages still cached after the drop: median %.1f %%\n", median(leftCached));
-    std::printf("  targets <= 400 ms: warm %s, cold %s\n", median(total) <= 400 ? "met" : "missed",
-                median(cold) <= 400 ? "met" : "missed");
+    std::printf("  targets <= 400 ms: warm %s, cold %s\n", median(warm.total) <= 400 ? "met" : "missed",
+                median(cold.total) <= 400 ? "met" : "missed");
     se::bench::Results results("bench_startup");
-    results.add("process start -> first frame", median(total), "ms")
-        .spreadOf(total)
-        .cpuMs(cpuPerRun)
+    results.add("process start -> first frame", median(warm.total), "ms")
+        .spreadOf(warm.total)
+        .cpuMs(warm.cpuPerRunMs)
         .atMost(400);
-    results.add("launcher main -> first frame", median(sinceMain), "ms").spreadOf(sinceMain);
-    results.add("VM start-up", median(vm), "ms").spreadOf(vm);
+    addBreakdown(results, "", warm);
     results
         .add(wholeCache ? "cold, whole page cache dropped: process start -> first frame"
                         : "cold, the start's files dropped: process start -> first frame",
-             median(cold), "ms")
-        .spreadOf(cold)
-        .cpuMs(coldCpuPerRun)
+             median(cold.total), "ms")
+        .spreadOf(cold.total)
+        .cpuMs(cold.cpuPerRunMs)
         .atMost(400);
-    results.add("cold: VM start-up", median(coldVm), "ms").spreadOf(coldVm);
+    addBreakdown(results, "cold: ", cold);
     results.add("cold: the start's file pages still cached after the drop", median(leftCached), "%")
         .spreadOf(leftCached);
     return results.finish();
